When a regular-expression link fails for a reason other than an ordinary mismatch, nothing says so. A pattern that does not compile still loads, and its link then silently never passes. A match on UTF-16 text that PCRE2 abandons, for example on a match limit or JIT stack limit, looks just like text that does not match. Please have both cases explained on stderr, with the pattern and PCRE2's reason, and without flooding the output when the same abandoned match recurs. Whether links pass, what Load returns and the texts Check gives must stay as they are.

Two failures lose their cause here. In MatchAt, the test rc < 0 turns every negative PCRE2 result into false. PCRE2_ERROR_NOMATCH is the normal answer for text that does not fit, but PCRE2_ERROR_MATCHLIMIT and PCRE2_ERROR_JIT_STACKLIMIT are negative too. MatchWithMatcher passes that false on, so someone debugging a converter sees a link that did not pass and naturally suspects the text rather than the pattern's backtracking.

The second loss is in Load. It calls SetPattern and ignores the result, and its comment explains that a pattern which does not compile still loads on purpose, with the link failing at run time. I keep that contract, because saved files depend on it. What is missing is a message: Load returns true, and the reason PCRE2 could give is dropped at the one moment when the stored pattern is known to be bad.

For the match errors, I let MatchAt hand back the PCRE2 code through an optional last argument. MatchWithMatcher is the right place to decide on a report, because it has pattern_ and pos, while MatchAt has only compiled code and a subject pointer. The argument defaults to nullptr, so Pcre2Anchored::Match compiles as it stands and stays quiet. That suits it, since it serves benchmarks, lint and fuzzing, where a length or -1 is the whole answer.

An abandoned match can recur at many positions of one input, so a message for each occurrence would bury everything else. I remember the pairs of pattern and error code already reported and print each pair once per thread. A plain counter would be simpler, but one bad pattern could use it up and hide a second one. Keeping the set thread_local avoids a lock, and the set is touched only after a real matching error. An ordinary mismatch costs one extra store and one comparison.

For Load, I report there rather than in SetPattern. SetPattern is public and is probably also called with half-typed patterns, where Check already gives the caller a message. When SetPattern fails, Load asks Check for the text and the offset. That compiles the pattern a second time, but only on the failure path. If Check supplies no text, for example because the pattern compiles and it was the preparation for matching that failed, a general wording takes its place so that the line never ends in an empty reason.

Check already turns an error code into text with pcre2_get_error_message and a 256-unit buffer. The match report needs the same conversion, so I move it into ErrorText and let Check assign its result. The length rule is unchanged: a positive n gives n units, and anything else gives an empty string. Check therefore fills error as before. ToUtf8 from kstring.h makes the pattern and the reason printable with fprintf.

Take a stored pattern consisting of a single opening parenthesis. Today Load returns true and prints nothing. With the change it still returns true, and stderr names the pattern, PCRE2's complaint about the missing closing parenthesis and the offset. Now take a match at pos 12 where rc is PCRE2_ERROR_MATCHLIMIT. Today MatchWithMatcher returns false without a trace. Afterwards it still returns false, but the first occurrence on the thread prints the pattern, position 12, PCRE2's text and the numeric code. If the same pattern hits the same limit at position 13, nothing more is printed. With PCRE2_ERROR_NOMATCH nothing is printed at all.

A test should capture stderr and pin down three things: loading a malformed pattern returns true and writes its reason, an ordinary mismatch writes nothing, and a pattern that repeatedly exhausts a limit writes one line per error code on a thread. It should also confirm that the link result is false in the limit case, as it is now. The empty pattern returns early from MatchWithMatcher and always passes, so it never reaches the reporting. What still has to be checked is whether any command-line test compares stderr exactly for a file with a broken pattern.

@@ -4,6 +4,8 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "base/stream_io.h"
@@ -52,14 +54,36 @@
     return true;
 }
 
-// Anchored match at subject[0, length); the whole match's [start, end) in *start/*end.
+// PCRE2's text for an error code; empty when it has none.
+string ErrorText(int code) {
+    PCRE2_UCHAR buf[256];
+    const int n = pcre2_get_error_message(code, buf, 256);
+    return string(reinterpret_cast<const char16_t*>(buf), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Tells on stderr that PCRE2 gave up a match (a limit, not a mismatch). The same error of the
+// same pattern can recur at many positions: it is told once per thread.
+void ReportMatchError(const string& pattern, size_t pos, int code) {
+    thread_local std::set<std::pair<string, int>> reported;
+    if (!reported.emplace(pattern, code).second) return;
+    std::fprintf(stderr,
+                 "link condition: match of \"%s\" given up at position %zu: %s (PCRE2 error %d)\n",
+                 ToUtf8(pattern).c_str(), pos, ToUtf8(ErrorText(code)).c_str(), code);
+}
+
+// Anchored match at subject[0, length); the whole match's [start, end) in *start/*end. On
+// false, *error (where given) is PCRE2's code: PCRE2_ERROR_NOMATCH for a plain mismatch.
 inline bool MatchAt(pcre2_code* code, pcre2_match_data* md, pcre2_match_context* mc, bool jit,
-                    const char16_t* subject, size_t length, size_t* start, size_t* end) {
+                    const char16_t* subject, size_t length, size_t* start, size_t* end,
+                    int* error = nullptr) {
     const auto s = reinterpret_cast<PCRE2_SPTR>(subject);
     const int rc = jit ? pcre2_jit_match(code, s, length, 0, 0, md, mc)
                        : pcre2_match(code, s, length, 0, 0, md, mc);
     // rc == 0: the ovector (one pair) is too small for the groups, the whole match is there.
-    if (rc < 0) return false;
+    if (rc < 0) {
+        if (error) *error = rc;
+        return false;
+    }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     // \K can move the reported start; a start beyond the end (\K inside a look-ahead) is
     // treated as an empty match at the end.
@@ -225,11 +249,7 @@
         return true;
     }
     if (offset) *offset = static_cast<size_t>(off);
-    if (error) {
-        PCRE2_UCHAR buf[256];
-        const int n = pcre2_get_error_message(err, buf, 256);
-        error->assign(reinterpret_cast<const char16_t*>(buf), n > 0 ? static_cast<size_t>(n) : 0);
-    }
+    if (error) *error = ErrorText(err);
     return false;
 }
 
@@ -317,7 +337,11 @@
     }
     const size_t length = pos < visible ? visible - pos : 0;
     const char16_t* subject = pos < text.size() ? text.data() + pos : u"";
-    return code_ && MatchAt(code_, match_, context_, jit_, subject, length, start, end);
+    if (!code_) return false;
+    int error = 0;
+    if (MatchAt(code_, match_, context_, jit_, subject, length, start, end, &error)) return true;
+    if (error != PCRE2_ERROR_NOMATCH) ReportMatchError(pattern_, pos, error);
+    return false;
 }
 
 bool RegularParserCond::Save(IStreamWrite* s) {
@@ -330,8 +354,15 @@
     if (!ReadInt32(*s, action) || !ReadString(*s, pattern)) return false;
     textAction = action;
     // A pattern that does not compile still loads: its link fails at run time, exactly as it
-    // would in the editor's own run.
-    SetPattern(pattern);
+    // would in the editor's own run. The reason is told on stderr.
+    if (!SetPattern(pattern)) {
+        string why;
+        size_t offset = 0;
+        Check(pattern, &why, &offset);
+        if (why.empty()) why = u"could not be prepared for matching";
+        std::fprintf(stderr, "link condition: loaded pattern \"%s\" never passes: %s (offset %zu)\n",
+                     ToUtf8(pattern).c_str(), ToUtf8(why).c_str(), offset);
+    }
     return true;
 }
 
